The out-of-memory test for the list windows accepts too much. When a step completes although an allocation failed, the test only compares each list with its own document tables, so a load that silently lost signals would still pass. Definitions of the bus kind not on show are not examined after a completed step.

When a step fails, the selection is not checked, nor whether the same command works once memory is available again.

The test should catch lost CAN or LIN rows in either list, a changed selection, and a command that cannot be repeated successfully after a failure.

The loop lets one large allocation fail per run and then sorts the outcome into two cases. If the only message is IDS_MSG_NO_MEMORY, the state must equal the snapshot taken before the command. Otherwise the step counts as completed, and the completed case is where the test is weakest.

For a completed step the decisive check is that `Shown(list->List())` equals `Built(fx.doc, ...)`. Both sides come from the same document. If a load swallows a failed allocation and leaves a record out of the tables, the list shows the shortened tables faithfully and the comparison holds. The test proves that window and tables agree, but not that the tables are right.

A concrete case makes this clear. Suppose a CANdb file with 1000 signals, the size that `CanDb("Ref")` produces in the setup, loses one signal during a load that still reports success. The list then shows 999 rows, `Built` returns 999 rows, no message is in the sink, and the bus kind and the file path are as expected. Every present check passes. This is exactly the outcome that an out-of-memory test should reject, because the user believes the file is loaded in full.

The document's own contract says that a reader which cannot get a record throws `std::bad_alloc`, so that the whole load fails rather than leave the record out. An additional check for completeness therefore demands nothing new from the program. It only pins down a promise that the test does not hold it to today.

There is a second blind spot in the same place. `Built` is called with `step.busAfter`, so only the rows of the kind on show are looked at. The setup loads a definition file that should hold LIN signals as well as CAN signals, as far as I know the helper that writes it. If the LIN part were lost while CAN is on show, no check of a completed step would notice. The expected content must therefore cover both kinds for both lists, whatever the windows display.

The question is where the expected content comes from. I could write signal counts into the step table, but counts miss wrong names or identifiers, and they repeat what the text generators already determine. Running each step once without an armed failure is simpler and stricter. `TableRows` collects the message, identifier and signal cells of both lists for `BUS_CAN` and `BUS_LIN`, and the result of that first run is kept as `whole`. In the example above, `whole` contains the lost signal and the document of the damaged run does not, so the comparison now fails.

I compare these rows sorted and without their "No." cell. `BuildListRows` delivers records without a number in table order, and that order might depend on how the tables grew or on records reused from the pools. A run that failed and was repeated has a different allocation history from a clean run. Comparing the exact order between two fixtures could then fail for a reason that has nothing to do with lost data. The order on screen stays covered, because `checkWhole` still compares `Shown` with `Built` for the same document, cell by cell.

For the same reason I do not compare the definition texts from `BuildSblText` between fixtures, since they may follow the table order too. Complete file paths are no use for that either, because every `RoadFixture` has its own temporary folder. Within one fixture both remain valid, and `Take` keeps using them there to prove that a failed step changed nothing.

The undisturbed run needs a sanity check of its own, otherwise it could hand over a useless expectation. A step with a file must change the table rows, and a step without one must leave them alone. For the toolbar's LIN command `file` is empty, so `whole == rowsBefore` must be true. For a load the names in the new file differ from those loaded in the setup, so it must be false. The single comparison with `file.empty()` covers both cases.

The failure case also stops too early. After the snapshot comparison the loop simply continues with a new fixture, so state that is not part of the snapshot goes unnoticed. Rows made ahead for a switch that did not happen, or tables not properly handed back, might only do harm at the next command. What a user does after the message is free some memory and try again. I therefore clear the sink, queue the file answer again for a load, and send the same command to the same window. It must then end exactly like the undisturbed run.

Queuing the answer a second time is safe in either situation. If the first attempt consumed its answer, the new one serves the repeat. If the failure came before the dialog was asked, the first entry in the queue names the same file anyway. No failure is armed at that point, because `DisarmBig` has run, so an exception from the repeat would be a genuine defect.

The snapshot itself lacks the selection. A failed command that resets the list control would bring back identical rows and still lose what the user had selected. I add the selected rows of both lists to `Before`, and the setup selects rows 2 and 7 in the reference list and rows 4 and 5 in the definition list. Without that setup the comparison would only match two empty selections. The interfaces of the list logic and the dialog say that a failure leaves everything as it was, so I expect this check to hold. I do not assert anything about the selection after a successful step, because a new column set empties it and a list that was not reloaded may keep it.

The checks for completion are now needed in three places: after the undisturbed run, after a run that completed despite a failed allocation, and after a repeat. I put them into `checkWhole`, and the setup into `openBoth`, which now serves two callers. Qt's `QVERIFY2` and `QCOMPARE` only return from the function they stand in, so the test slot asks `QTest::currentTestFailed()` after each helper and stops there. Without that, a failed setup would run on into meaningless follow-up errors.

All of the present checks stay: no escaped `std::bad_alloc`, the bus kind, the file path, the column count, the shown rows, at least one failure per step and a final run without one. The text passed to `checkWhole` names the step and the number of the failing allocation, with ", tried again" for a repeat, so most failing checks point directly to the run. The cost is one more fixture per step and one more command per failed run, which seems acceptable for what the test then proves.

@@ -1,7 +1,9 @@
 // Every large allocation of a load and of a switch of bus kind, through the
 // real list windows, fails once in turn: no std::bad_alloc leaves a handler;
-// either nothing changed and the user hears that memory ran out, or both
-// lists show exactly the rows of their tables for the kind on show.
+// either nothing changed, the user hears that memory ran out and the same
+// command completes when given again, or the step is whole at once. Whole
+// means that both lists show exactly the rows of their tables for the kind
+// on show, and that the tables hold what the step gives with memory to spare.
 #include "DocFill.h"
 #include "FailingNew.h"
 #include "ListModel.h"
@@ -94,6 +96,7 @@
   int bus;
   QStringList ref, def;
   std::string refText, defText, refPath, defPath;
+  std::vector<int> refSelected, defSelected;
   bool operator==(const Before&) const = default;
 };
 
@@ -104,13 +107,63 @@
           fx.doc.BuildSblText(LIST_REFERENCE),
           fx.doc.BuildSblText(LIST_DEFINITION),
           fx.Ref().FilePath(),
-          fx.Def().FilePath()};
+          fx.Def().FilePath(),
+          fx.Ref().List().GetSelectedRows(),
+          fx.Def().List().GetSelectedRows()};
+}
+
+// The CAN and LIN rows of both lists' tables, whatever kind is on show, to
+// compare one document with another: sorted and without their "No.", since
+// records without a number come in the order of the tables.
+QStringList TableRows(const CVestrelDoc& doc) {
+  QStringList out;
+  for (const ListKind list : {LIST_REFERENCE, LIST_DEFINITION}) {
+    for (const int bus : {BUS_CAN, BUS_LIN}) {
+      for (const ListRow& row : BuildListRows(doc, list, static_cast<BusKind>(bus), doc.GetMsgIdFormat())) {
+        QString line = QString::number(static_cast<int>(list)) + "|" + QString::number(bus);
+        for (const int column : {COL_MESSAGE, COL_ID, COL_SIGNAL}) line += "|" + CellToQString(row.Cell(column));
+        out << line;
+      }
+    }
+  }
+  out.sort();
+  return out;
 }
 
 }  // namespace
 
 class WindowsOutOfMemoryTest : public QObject {
   Q_OBJECT
+
+ private:
+  // A main window with a file in each list and two rows of each selected.
+  // The caller asks currentTestFailed() afterwards, as after checkWhole.
+  void openBoth(RoadFixture& fx) {
+    fx.Make();
+    fx.dialogs.answers.push_back(fx.Write("defs.sbl", Definitions("Def")));
+    fx.frame->OnCommand(ID_FILE_OPEN_DEFINITIONS);
+    fx.OpenReference(fx.Write("vehicle.dbc", CanDb("Ref")));
+    QCOMPARE(fx.frame->BusKind(), BUS_CAN);
+    QCOMPARE(fx.Ref().List().GetItemCount(), 1000);
+    QCOMPARE(fx.Def().List().GetItemCount(), 500);
+    fx.Ref().SelectOnly({2, 7}, 7);
+    fx.Def().SelectOnly({4, 5}, 5);
+  }
+
+  // The step completed without a message: the windows show `bus` and the rows
+  // of their tables, and the tables hold `whole`, with nothing left out.
+  void checkWhole(RoadFixture& fx, const std::string& file, int bus, const QStringList& whole,
+                  const QByteArray& where) {
+    QVERIFY2(fx.sink.shown.empty(), where.constData());
+    QCOMPARE(fx.frame->BusKind(), bus);
+    QVERIFY2(file.empty() || fx.Ref().FilePath() == file || fx.Def().FilePath() == file, where.constData());
+    for (CListDlg* list : {static_cast<CListDlg*>(&fx.Ref()), static_cast<CListDlg*>(&fx.Def())}) {
+      QCOMPARE(list->List().GetColumnCount(), static_cast<int>(ListColumns(bus).size()));
+      QVERIFY2(Shown(list->List()) == Built(fx.doc, static_cast<ListKind>(list->ListKind()), bus),
+               where.constData());
+    }
+    QVERIFY2(TableRows(fx.doc) == whole, where.constData());
+  }
 
  private Q_SLOTS:
   void everyLoadAndSwitchEndsWholeOrUnchanged() {
@@ -128,17 +181,30 @@
         {"the LIN command of the toolbar", {}, {}, ID_BUS_LIN, BUS_LIN},
     };
     for (const Step& step : steps) {
+      // Once with memory to spare: what the step must leave in the tables.
+      QStringList whole;
+      {
+        RoadFixture fx;
+        openBoth(fx);
+        if (QTest::currentTestFailed()) return;
+        const std::string file = step.file.isEmpty() ? std::string() : fx.Write(step.file, step.text);
+        if (!file.empty()) fx.dialogs.answers.push_back(file);
+        const QStringList rowsBefore = TableRows(fx.doc);
+        fx.sink.shown.clear();
+        fx.frame->OnCommand(step.command);
+        whole = TableRows(fx.doc);
+        // A load brings other rows, a switch keeps them all.
+        QVERIFY2((whole == rowsBefore) == file.empty(), step.what);
+        checkWhole(fx, file, step.busAfter, whole, QByteArray(step.what) + ", memory to spare");
+        if (QTest::currentTestFailed()) return;
+      }
+
       bool fired = true;
       long n = 0;
       for (; fired && n < 1000; ++n) {
         RoadFixture fx;
-        fx.Make();
-        fx.dialogs.answers.push_back(fx.Write("defs.sbl", Definitions("Def")));
-        fx.frame->OnCommand(ID_FILE_OPEN_DEFINITIONS);
-        fx.OpenReference(fx.Write("vehicle.dbc", CanDb("Ref")));
-        QCOMPARE(fx.frame->BusKind(), BUS_CAN);
-        QCOMPARE(fx.Ref().List().GetItemCount(), 1000);
-        QCOMPARE(fx.Def().List().GetItemCount(), 500);
+        openBoth(fx);
+        if (QTest::currentTestFailed()) return;
         const std::string file = step.file.isEmpty() ? std::string() : fx.Write(step.file, step.text);
         if (!file.empty()) fx.dialogs.answers.push_back(file);
         const Before before = Take(fx);
@@ -157,16 +223,15 @@
 
         if (fx.sink.Ids() == std::vector<int>{IDS_MSG_NO_MEMORY}) {
           QVERIFY2(Take(fx) == before, where.constData());
-          continue;
+          // Memory is there again: the same command now completes.
+          fx.sink.shown.clear();
+          if (!file.empty()) fx.dialogs.answers.push_back(file);
+          fx.frame->OnCommand(step.command);
+          checkWhole(fx, file, step.busAfter, whole, where + ", tried again");
+        } else {
+          checkWhole(fx, file, step.busAfter, whole, where);
         }
-        QVERIFY2(fx.sink.shown.empty(), where.constData());
-        QCOMPARE(fx.frame->BusKind(), step.busAfter);
-        QVERIFY(file.empty() || fx.Ref().FilePath() == file || fx.Def().FilePath() == file);
-        for (CListDlg* list : {static_cast<CListDlg*>(&fx.Ref()), static_cast<CListDlg*>(&fx.Def())}) {
-          QCOMPARE(list->List().GetColumnCount(), static_cast<int>(ListColumns(step.busAfter).size()));
-          QVERIFY2(Shown(list->List()) == Built(fx.doc, static_cast<ListKind>(list->ListKind()), step.busAfter),
-                   where.constData());
-        }
+        if (QTest::currentTestFailed()) return;
       }
       QVERIFY2(n > 1, step.what);   // some large allocation failed
       QVERIFY2(!fired, step.what);  // and the step completed in the end
